Some of the "[OBS]" failure lines become useless when the text they quote is empty. A failed connect then ends right after "connect failed: ", a lost connection shows empty parentheses, and a dropped request without a type is not identified at all. In these cases the line should still say what is known: which kind of failure it was, that no reason came with the loss, or which correlation id the request carried. Two different kinds of failure without a description should also count as different reasons within an outage. Lines whose text is present must stay exactly as they are.

The failure lines here are built by joining a fixed prefix with a string that arrives in the input. For a failed attempt that string is `failed.failure.description`, for a lost connection it is `ended.description`, and for a dropped request it is the escaped `request_type`. None of these places checks whether the string holds anything, so the usefulness of the line depends entirely on whoever filled in the input.

An empty string is a legal value for each of them. `ObsAttemptFailure` and `ConnectionEnded` both default their description to an empty string, and a default `ObsRequest` has an empty type. A socket can close without stating a reason, so an empty `ended.description` is probably not far-fetched. Whether today's producers always supply a text still has to be checked, but the machine writes the line, so it is the right place to guarantee that the line says something.

Take an `AttemptFailed` for the current round with kind `handshake` and an empty description, at the start of an outage. The present code compares `outage_reason_`, which holds no value, with the empty string, finds them different, and writes "[OBS] connect failed: " with nothing after the colon. With the new wording the same input gives "[OBS] connect failed: OBS ended or broke the handshake, no detail given". The kind was in the input all along, and the line simply did not use it.

The empty description also affects the check for repeated reasons. Suppose an `unreachable` failure without a description is followed by a `handshake` failure without one. After the first, `outage_reason_` holds the empty string, so the second compares equal and is not written, although OBS has gone from unreachable to answering and then failing. That is a real change of reason. If I compare and remember the wording that is actually written, the two differ and the second line appears, while two `unreachable` failures in a row still produce one line.

For that reason I compute the wording once, before the comparison, and use the same string for the comparison, the line and `outage_reason_`. The alternative is to keep comparing raw descriptions and substitute words only when writing. That would fix the visible text but leave the second failure suppressed, and it would let the remembered reason differ from the one the user read. Comparing the kind separately would need another member in the class, and the wording already carries that distinction.

The refused password branch needs the same wording but no comparison, because it always writes its line. With an empty description it now produces "[OBS] connect failed: ; no more attempts until the next connect", which hides the one fact the user has to act on. The new line reads "[OBS] connect failed: OBS refused the password, no detail given; no more attempts until the next connect". The suffix and the transition to `refused` stay as they are.

I choose one function that switches over `ObsAttemptFailure::Kind` rather than a single generic phrase such as "unknown reason". A generic phrase would discard the kind and would make all failures without a description look alike again. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without wording. A plain return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

A lost connection carries only its round and its description, so there is less to say. The present line becomes "[OBS] connection lost (); reconnecting", which looks like a formatting bug. "no reason given" inside the parentheses is honest and keeps the shape of the line. I do not guess at a cause such as OBS having quit, because the input does not support it. The order of the actions around the line and the clearing of `outage_reason_` afterwards are unaffected.

A dropped request without a type can still be identified by its correlation id, if it has one. With an empty type and the correlation id "42", the present code writes "[OBS] not connected, request dropped: " and stops. The new line ends in `(no type), correlation id "42"`. Without a correlation id it ends in "(no type, no correlation id)". I use `quoted_for_line` for the id because it comes from outside, and because it shows an id that is itself empty as a pair of quotes.

I considered using `request_for_line` for every dropped request, since it already names a request by its type and correlation id. It would change the text for ordinary requests too, and anyone who reads or matches those lines would see a difference that nobody needs. A request with a type therefore still goes through `escaped_for_line` exactly as before. Likewise, a description that is not empty is passed on unchanged, so an attempt that failed with "connection refused" still gives "[OBS] connect failed: connection refused".

All of this fits in the unnamed namespace next to `progress` and `failure`. The helpers are free functions over the input types and need no access to the state of the machine, so the class interface stays as it is. They take their arguments by const reference and return a new string. The copy of a short description costs nothing that matters on a path that runs once per failed attempt or lost connection. The comment at the top should mention the rule, so that the next line added here follows it.

Tests should pin the exact text for an empty description with each of the three kinds, for an empty loss reason, and for a request without a type, both with and without a correlation id. One sequence deserves its own test: `unreachable`, `unreachable`, then `handshake`, all without a description, should write on the first and third failure and start a retry wait after each of the three. Finally, one case per line with a text present should confirm that the wording does not move.

@@ -4,6 +4,8 @@
  * the actions for the executor in order. The round advances with every new attempt, every retry
  * wait and every Disconnect, so reports from tasks the link has moved on from get no actions, or a
  * discard for a stray connection. The state changes only in enter(), which appends the new report.
+ * A failure line says something even when the input brings an empty description or request type: the
+ * words then come from what else the input holds, such as the kind of failure.
  */
 #include "obs_client/obs_link_machine.hpp"
 
@@ -24,6 +26,38 @@
 
 action::WriteLine failure(std::string text) {
   return {action::WriteLine::Stream::failure, std::move(text)};
+}
+
+// Why an attempt failed: its description or, when that is empty, words for its kind. Different
+// kinds give different words, so they also count as different reasons within an outage.
+std::string attempt_failure_reason(const ObsAttemptFailure& attempt) {
+  if (!attempt.description.empty()) return attempt.description;
+  switch (attempt.kind) {
+    case ObsAttemptFailure::Kind::unreachable:
+      return "OBS could not be reached, no detail given";
+    case ObsAttemptFailure::Kind::handshake:
+      return "OBS ended or broke the handshake, no detail given";
+    case ObsAttemptFailure::Kind::refused_password:
+      return "OBS refused the password, no detail given";
+  }
+  return "no detail given";
+}
+
+// Why a connection ended. Without a description nothing else is known, and no cause is guessed.
+std::string connection_end_reason(const input::ConnectionEnded& ended) {
+  if (!ended.description.empty()) return ended.description;
+  return "no reason given";
+}
+
+// What a dropped request is called: its type or, when that is empty, the correlation id the
+// backend knows it by.
+std::string dropped_request_name(const ObsRequest& request) {
+  if (!request.request_type.empty()) return escaped_for_line(request.request_type);
+  if (request.correlation_id) {
+    // Quoted, so that an empty id still shows.
+    return "(no type), correlation id " + quoted_for_line(*request.correlation_id);
+  }
+  return "(no type, no correlation id)";
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   // The request gets through only while connected; in every other state it is dropped.
   if (state_ == ObsLinkState::connected) return {action::Forward{std::move(request.request)}};
   // No attempt of its own: a wanted link is trying already, and an unwanted one stays down.
-  return {failure("[OBS] not connected, request dropped: " + escaped_for_line(request.request.request_type)),
+  return {failure("[OBS] not connected, request dropped: " + dropped_request_name(request.request)),
           action::Drop{request.request.activity_id}};
 }
 
@@ -94,16 +128,19 @@
   // The round is left as it is: no task of the link is under way while refused.
   if (failed.failure.kind == ObsAttemptFailure::Kind::refused_password) {
     // Trying again with the same password would only be refused again, and OBS's log would fill.
-    actions.emplace_back(failure("[OBS] connect failed: " + failed.failure.description +
+    actions.emplace_back(failure("[OBS] connect failed: " + attempt_failure_reason(failed.failure) +
                                  "; no more attempts until the next connect"));
     enter(ObsLinkState::refused, actions);
     return actions;
   }
   // With "connection refused" already written, a second failure for the same reason only waits
   // again; a new reason is written and remembered.
-  if (outage_reason_ != failed.failure.description) {
-    actions.emplace_back(failure("[OBS] connect failed: " + failed.failure.description));
-    outage_reason_ = std::move(failed.failure.description);
+  // The reason is compared as it is written, so an unreachable OBS and a broken handshake stay apart
+  // even when neither comes with a description.
+  std::string reason = attempt_failure_reason(failed.failure);
+  if (outage_reason_ != reason) {
+    actions.emplace_back(failure("[OBS] connect failed: " + reason));
+    outage_reason_ = std::move(reason);
   }
   start_retry_wait(actions);
   return actions;
@@ -113,7 +150,8 @@
   if (ended.round != round_ || state_ != ObsLinkState::connected) return {};
   std::vector<ObsLinkAction> actions{action::ClearPending{}};
   lose_connection(actions);
-  actions.emplace_back(failure("[OBS] connection lost (" + ended.description + "); reconnecting"));
+  actions.emplace_back(
+      failure("[OBS] connection lost (" + connection_end_reason(ended) + "); reconnecting"));
   // Cleared, so that the first failed attempt after the loss is written even if its reason matches
   // the last outage's.
   outage_reason_.reset();
